The tests for typed command APDUs rely on hand-picked examples, so a mistake at a value nobody picked can pass. The resend test, for instance, tries four Le values and leaves out a short command with data and Le, and an extended command with data but no Le. Please cover whole ranges: byte values as hex text and as response rows, lengths up to the limit of the short and extended forms, commands cut off after any byte, the logical channels of GET RESPONSE, and Le values on resend. Also check columns in part of a line. The program itself stays unchanged.

The functions under test are pure and small, and their input spaces are mostly tiny: 256 byte values, 20 logical channels, 256 values of SW2. Examples are good for explaining such functions, but they only guard the values somebody thought of. I want to keep the examples as readable documentation and put sweeps beside them wherever the expected result can be stated as a short rule.

The clearest gap is in the resend test. Its inner loop takes le from 0x00, 0x01, 0x7F and 0xFF, and its outer loop takes five commands. Those five are a case 1, a short case 2, a short case 3, an extended case 2 and an extended case 4. A short case 4 and an extended case 3 are absent, although replacing a short Le behind data and appending a two-byte Le are both distinct paths in what ResendWithLe promises.

That test also checks only the case number, the form, Nc and Ne of the resent command. A resend that changed INS, or scrambled the data while keeping their count, would satisfy all four checks. I therefore also compare the four header bytes and the data with those of the command that went in. Sending the result through ResendWithLe again with the same le should then change nothing, because Le already has that value.

Two inputs show the difference. For 00 84 00 00, the present loop tries le 0x7F and then 0xFF, so 0x80 is never looked at; the full loop expects a case 2 command with Ne 128 there. For 00 D6 00 00 00 00 02 AA BB, the present loop has no entry at all. With le 0 the new loop expects an extended case 4 command with Nc 2 and Ne 256, which in the extended form has to be written as 01 00.

The length fields need commands that are too long to spell out. I build them from Nc and Ne with one helper for the short form and one for the extended form. The largest Ne of each form needs no special treatment: the low byte of 256 is 00, and the low two bytes of 65536 are 00 00, which is exactly how ISO/IEC 7816-4 writes them. The builders contain no classification logic, so they do not simply repeat what ClassifyCommand does.

With these builders the limit test can cross seven values of Nc with seven values of Ne in each form. The values are 0, 1, 2, 127, 128 and the last two that the form can express. I take the limits from kShortMaxNe and kExtendedMaxNe, since the largest Nc is one less than the largest Ne in both forms. The pair of 0 and 0 is skipped: in the short form it is a bare header with its data offset at 4, and in the extended builder it would leave only a single 00 behind the header.

The error table gets the same limits from the failing side. A short command that announces 255 bytes is tried with 254 and with 257 bytes behind Lc, and an extended one that announces 65535 bytes with 65534 and with 65536. The messages follow the wording already in use, such as "says 1 byte of data but 4 follow (1, or 3 with Le)". For the extended command with one byte too many, the text has to end in "(65535, or 65537 with Le)".

CommandCase::Data() deserves a small test of its own. It returns an empty view when dataOffset + nc goes past the end of the command it is handed. For a short command with 3 bytes of data and an Le, the data end at byte 8 of 9. The first 8 bytes must therefore still yield 3 bytes of data, and the first 7 must yield none. This pins the comparison at its exact boundary.

Cutting a command off after each byte is the most natural mistake when typing, and the outcome is less obvious than it looks. 00 A4 04 00 02 3F 00 10 cut to 5 bytes is a valid case 2 command, because the 02 is then an Le; cut to 6 bytes it is broken, and at 7 bytes it is case 3. I write the expected outcome as a string with one character per length, "----12-34" here, so that a failure shows the whole picture at once. Each refusal must also come with a reason.

For the channels I go by how the class byte is laid out. Channels 0 to 3 sit in the low two bits, with 0x1C holding secure messaging and chaining; channels 4 to 19 sit in the low four bits beside 0x40, with 0x30 holding the other two. I run through those bits only. I could sweep all 256 class bytes instead, but that would fix results for reserved and proprietary classes where the meaning of a channel is doubtful. The same loop compares GetResponseCommand and FollowUpCommand after 61 10, so the three functions have to agree.

Hex text is easy to sweep as well. All 256 byte values go through toHex with and without separators, in both cases, and once with a single 0x in front of the whole run. Reading each spelling must give the same 256 bytes. This also exercises an uninterrupted run of 512 digits.

The part-of-a-line overload has its own traps at the end position. In "00 A4 => 9X # 00 G0" the range from 3 to 4 holds only the A, so the error has to be an odd digit at column 4, even though a 4 follows in the line. An empty range and a range with one blank hold no digits. The range from 14 to 16 must read 00 without stumbling over the G behind it.

The response rows can be checked by position: the hex of a byte starts at three times its place in the row, and its character stands at 49 plus that place. For row lengths I go from 1 to 48 bytes and read the first 47 columns back with BytesFromHexText. The data start at 30, so the text column begins with digits that are themselves hex. If the padding were too short, these characters would slip into the part that is read back and spoil it.

No expectation here asks for new behaviour: each follows from the comments in the headers or from checks that already hold. The cost should stay low, since only the commands near the 65535-byte limit are large, and there are few of them. I leave the existing checks in place, because a sweep says that something is wrong while a spelled-out example says what the right answer looks like.

@@ -27,6 +27,50 @@
     // none of the expected messages, so the comparison still fails.
     QString error;
     return ClassifyCommand(command, &error) ? QString() : error;
+}
+
+// The bytes 00 to FF in order.
+QByteArray AllByteValues()
+{
+    QByteArray all;
+    for (int value = 0x00; value <= 0xFF; ++value)
+        all += char(value);
+    return all;
+}
+
+// A short command with `nc` bytes of data and an Le for `ne` bytes; 0 leaves the field out.
+QByteArray ShortCommand(int nc, int ne)
+{
+    QByteArray command = FromHex("00 D6 00 00");
+    if (nc > 0) {
+        command += char(nc);
+        command += QByteArray(nc, '\x33');
+    }
+    if (ne > 0)
+        command += char(ne); // 256 becomes 00
+    return command;
+}
+
+// An extended length field, high byte first; 65536 becomes 00 00.
+QByteArray TwoBytes(int count)
+{
+    QByteArray bytes;
+    bytes += char(count >> 8);
+    bytes += char(count);
+    return bytes;
+}
+
+// The same in the extended form. At least one of the two counts must not be 0.
+QByteArray ExtendedCommand(int nc, int ne)
+{
+    QByteArray command = FromHex("00 D6 00 00 00"); // the fifth byte opens the extended length
+    if (nc > 0) {
+        command += TwoBytes(nc);
+        command += QByteArray(nc, '\x33');
+    }
+    if (ne > 0)
+        command += TwoBytes(ne);
+    return command;
 }
 
 // Blanks, tabs, line ends, colons, commas and hyphens may separate bytes, and a 0x prefix may have
@@ -57,6 +101,23 @@
     }
 }
 
+// Every byte value has to come back from its text, in either case and with each separator. The
+// spellings without a separator are a single run of 512 digits.
+TEST(ApduHexText, ReadsEveryByteValueBack)
+{
+    const QByteArray all = AllByteValues();
+    const QByteArray spellings[] = {
+        all.toHex(),    all.toHex(' '),  all.toHex(':'),           all.toHex(','),
+        all.toHex('-'), all.toHex('\t'), all.toHex(' ').toUpper(), "0x" + all.toHex(),
+    };
+    for (const QByteArray &spelling : spellings) {
+        QString error;
+        const std::optional<QByteArray> bytes = BytesFromHexText(QString::fromLatin1(spelling), &error);
+        ASSERT_TRUE(bytes) << spelling.left(12).toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(*bytes, all) << spelling.left(12).toStdString();
+    }
+}
+
 // Columns count from 1. Digits pair up within a run, so in "00 A40" the lone digit is the last 0
 // at column 6. A character outside the basic plane is quoted whole although QString stores it as
 // two units, and a control character is given by its code point.
@@ -93,6 +154,16 @@
     EXPECT_EQ(BytesFromHexText(line, 0, 6, &error), FromHex("00 A4"));
     EXPECT_FALSE(BytesFromHexText(line, 13, 19, &error));
     EXPECT_EQ(error, "not a hex digit at column 18 ('G')");
+    // The G right behind the range is not looked at.
+    EXPECT_EQ(BytesFromHexText(line, 14, 16, &error), FromHex("00"));
+    // The A stands alone here, because the 4 that would complete it is outside the range.
+    EXPECT_FALSE(BytesFromHexText(line, 3, 4, &error));
+    EXPECT_EQ(error, "odd number of hex digits at column 4 ('A')");
+    // An empty range, then a single blank.
+    for (const int to : {5, 6}) {
+        EXPECT_FALSE(BytesFromHexText(line, 5, to, &error)) << to;
+        EXPECT_EQ(error, "no hex digits") << to;
+    }
 }
 
 // Expected values are the case number, the extended flag, Nc, Ne and the data offset. The offset
@@ -137,6 +208,41 @@
     // check does not depend on that arithmetic.
     const QByteArray select = FromHex("00 A4 04 00 02 3F 00 10");
     EXPECT_EQ(ClassifyCommand(select)->Data(select).toByteArray(), FromHex("3F 00"));
+}
+
+// Small counts, the step from 7F to 80 and the last two counts of each form, every Nc with every
+// Ne. The largest Nc is one less than the largest Ne, since an Lc of zeros does not stand for a
+// count.
+TEST(CommandCases, ReadsLengthsUpToTheLimitOfEachForm)
+{
+    for (const bool extended : {false, true}) {
+        const int maxNe = extended ? kExtendedMaxNe : kShortMaxNe;
+        for (const int nc : {0, 1, 2, 127, 128, maxNe - 2, maxNe - 1}) {
+            for (const int ne : {0, 1, 2, 127, 128, maxNe - 1, maxNe}) {
+                if (nc == 0 && ne == 0)
+                    continue; // a bare header has neither form
+                const QByteArray command = extended ? ExtendedCommand(nc, ne) : ShortCommand(nc, ne);
+                const int number = (nc > 0 ? 3 : 1) + (ne > 0 ? 1 : 0);
+                const CommandCase expected{number, extended, nc, ne, extended ? 7 : 5};
+                QString error;
+                const std::optional<CommandCase> got = ClassifyCommand(command, &error);
+                ASSERT_TRUE(got) << "Nc " << nc << ", Ne " << ne << ": " << error.toStdString();
+                EXPECT_EQ(*got, expected) << "Nc " << nc << ", Ne " << ne;
+                EXPECT_EQ(got->Data(command).toByteArray(), QByteArray(nc, '\x33')) << "Nc " << nc;
+            }
+        }
+    }
+}
+
+// The data end at byte 8 of 9. Without Le they are still complete, and with one byte less there
+// is nothing to return.
+TEST(CommandCases, DataAreEmptyWhenTheCommandIsTooShortForThem)
+{
+    const QByteArray command = ShortCommand(3, 16);
+    const CommandCase parts = *ClassifyCommand(command);
+    EXPECT_EQ(parts.Data(command.left(8)).toByteArray(), QByteArray(3, '\x33'));
+    EXPECT_TRUE(parts.Data(command.left(7)).isEmpty());
+    EXPECT_TRUE(parts.Data(QByteArray()).isEmpty());
 }
 
 // A fifth byte of 00 with more behind it opens an extended length. So in 00 A4 04 00 00 05 01 02
@@ -168,9 +274,45 @@
          "extended Lc (00 00 02) says 2 bytes of data but 3 follow (2, or 4 with Le)"},
         {"extended Lc, too many", FromHex("00 D6 00 00 00 00 01 AA BB CC DD"),
          "extended Lc (00 00 01) says 1 byte of data but 4 follow (1, or 3 with Le)"},
+        // The largest Lc of each form, one byte short and one byte over.
+        {"short Lc FF, one missing", ShortCommand(255, 0).chopped(1),
+         "Lc says 255 bytes of data but 254 follow"},
+        {"short Lc FF, one over", ShortCommand(255, 16) + '\x33',
+         "Lc says 255 bytes of data but 257 follow (255, or 256 with Le)"},
+        {"extended Lc FFFF, one missing", ExtendedCommand(65535, 0).chopped(1),
+         "extended Lc (00 FF FF) says 65535 bytes of data but 65534 follow"},
+        {"extended Lc FFFF, one over", ExtendedCommand(65535, 0) + '\x33',
+         "extended Lc (00 FF FF) says 65535 bytes of data but 65536 follow (65535, or 65537 with Le)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ClassifyError(c.command), c.error) << c.what;
+}
+
+// A command cut off after each of its bytes. The expected text has one character per length,
+// starting with 0 bytes: the case number, or '-' for no command. What was Lc reads as Le once
+// nothing follows it, so a cut command can still be a command.
+TEST(CommandCases, CutOffCommandsAreClassifiedByWhatIsLeft)
+{
+    const struct {
+        const char *command;
+        const char *numbers;
+    } cases[] = {
+        {"00 A4 04 00 01 3F 00", "----1234"},
+        {"00 A4 04 00 02 3F 00 10", "----12-34"},
+        {"00 D6 00 00 00 00 02 AA BB 01 00", "----12-2-3-4"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray command = FromHex(c.command);
+        std::string numbers;
+        for (int size = 0; size <= command.size(); ++size) {
+            const std::optional<CommandCase> got = ClassifyCommand(command.left(size));
+            numbers += got ? char('0' + got->number) : '-';
+            // A refusal always has a reason.
+            EXPECT_EQ(ClassifyError(command.left(size)).isEmpty(), got.has_value())
+                << c.command << " cut to " << size;
+        }
+        EXPECT_EQ(numbers, c.numbers) << c.command;
+    }
 }
 
 // Both stages report through the same string: text that is not proper hex fails before any length
@@ -219,6 +361,27 @@
     // Cast to int because a uint8_t would be streamed as a character.
     for (const auto &c : cases)
         EXPECT_EQ(GetResponseClass(c.cla), c.getResponseCla) << int(c.cla);
+}
+
+// Each channel with every combination of the secure messaging and chaining bits. These are 1C for
+// channels 0 to 3 and 30 for channels 4 to 19. Whatever they say, the GET RESPONSE is the one of
+// the plain channel.
+TEST(FollowUps, GetResponseKeepsEachOfTheTwentyChannels)
+{
+    for (int channel = 0; channel < 20; ++channel) {
+        const uint8_t plain = uint8_t(channel < 4 ? channel : 0x40 + channel - 4);
+        const int clearedBits = channel < 4 ? 0x1C : 0x30;
+        const QByteArray getResponse = QByteArray(1, char(plain)) + FromHex("C0 00 00 10");
+        EXPECT_EQ(GetResponseCommand(plain, 0x10), getResponse) << channel;
+        for (int bits = 0; bits <= clearedBits; ++bits) {
+            if (bits & ~clearedBits)
+                continue;
+            const uint8_t cla = uint8_t(plain | bits);
+            EXPECT_EQ(GetResponseClass(cla), plain) << int(cla);
+            const QByteArray command = QByteArray(1, char(cla)) + FromHex("A4 04 00 02 3F 00");
+            EXPECT_EQ(FollowUpCommand(command, 0x61, 0x10), getResponse) << int(cla);
+        }
+    }
 }
 
 // The class A0 is kept after 9F, although GetResponseClass() alone turns A0 into 00. For an
@@ -271,10 +434,12 @@
 TEST(FollowUps, ResendIsAWellFormedCommandOfTheSameForm)
 {
     for (const char *command : {"00 84 00 00", "00 B0 00 00 00", "00 A4 04 00 02 3F 00",
-                                "00 B0 00 00 00 00 00", "00 D6 00 00 00 00 02 AA BB 00 00"}) {
-        const CommandCase before = *ClassifyCommand(FromHex(command));
-        for (const uint8_t le : {0x00, 0x01, 0x7F, 0xFF}) {
-            const std::optional<QByteArray> resend = ResendWithLe(FromHex(command), le);
+                                "00 A4 04 00 02 3F 00 20", "00 B0 00 00 00 00 00",
+                                "00 D6 00 00 00 00 02 AA BB", "00 D6 00 00 00 00 02 AA BB 00 00"}) {
+        const QByteArray bytes = FromHex(command);
+        const CommandCase before = *ClassifyCommand(bytes);
+        for (int le = 0x00; le <= 0xFF; ++le) {
+            const std::optional<QByteArray> resend = ResendWithLe(bytes, uint8_t(le));
             ASSERT_TRUE(resend) << command;
             const std::optional<CommandCase> after = ClassifyCommand(*resend);
             ASSERT_TRUE(after) << Hex(*resend).constData();
@@ -288,6 +453,11 @@
             // An le of 0 means 256 in both forms; in an extended command this holds only because
             // it is written as 01 00.
             EXPECT_EQ(after->ne, le == 0 ? 256 : le) << command;
+            // Header and data are those of the first attempt.
+            EXPECT_EQ(resend->left(kApduHeaderBytes), bytes.left(kApduHeaderBytes)) << command;
+            EXPECT_EQ(after->Data(*resend).toByteArray(), before.Data(bytes).toByteArray()) << command;
+            // The Le is right now, so the same correction changes nothing more.
+            EXPECT_EQ(ResendWithLe(*resend, uint8_t(le)), resend) << command << " / " << le;
         }
     }
 }
@@ -315,4 +485,40 @@
     EXPECT_EQ(full[0].size(), 47 + 2 + 16);
 }
 
+// Byte i of a row has its hex at index 3 * i and its character at index 49 + i, behind the 47
+// characters of hex and two blanks.
+TEST(ResponseRows, ShowEveryByteValueInItsPlace)
+{
+    const QByteArray all = AllByteValues();
+    const QStringList rows = HexAsciiRows(all);
+    ASSERT_EQ(rows.size(), 16);
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const QString row = rows[value / 16];
+        const int i = value % 16;
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(row.mid(3 * i, 2), QString::fromLatin1(Hex(all.mid(value, 1)))) << value;
+        EXPECT_EQ(row.mid(49 + i, 1), QString(QChar(printable ? value : int('.')))) << value;
+    }
+}
+
+// The data start at 30, so the text column begins with characters that are hex digits themselves.
+// With too little padding they would be read as part of the hex.
+TEST(ResponseRows, HexColumnReadsBackForEveryRowLength)
+{
+    for (int size = 1; size <= 48; ++size) {
+        const QByteArray data = AllByteValues().mid(0x30, size);
+        const QStringList rows = HexAsciiRows(data);
+        EXPECT_EQ(rows.size(), (size + 15) / 16) << size;
+        QByteArray readBack;
+        for (const QString &row : rows) {
+            QString error;
+            const std::optional<QByteArray> bytes = BytesFromHexText(row, 0, 47, &error);
+            ASSERT_TRUE(bytes) << row.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(row.size(), 47 + 2 + bytes->size()) << row.toStdString();
+            readBack += *bytes;
+        }
+        EXPECT_EQ(readBack, data) << size;
+    }
+}
+
 } // namespace
